The kick tests leave gaps. Every kick in the table of drawn floors goes to the right and hits the block in slot 0, so nothing there checks kicks left, up or down, gold ice, a second block, or a block against a generator. The case with a fire under the block depends on the wording of its description, so rewording it would silently test something else. The history tests also never check that a floor taken back plays on as it did the first time. Please cover these, and make the fire an explicit part of its case.

The table for `kickMoved` holds four kicks, and all four use `kRight` with an expected slot of 0. The other two cases expect -1, because no block is kicked in them. An implementation of `kickMoved` that compared only `pixelX`, or that always looked at slot 0, could satisfy the whole table. I want cases that such a mistake would fail.

The second weakness is how the fire gets under the block. The loop searches `c.what` for the text "on a fire", and on a match it sets `b.cell[1][2]` to `Fire` and raises `firesLeft`. The comment there already warns that rewording the description drops the fire. A description should only label a failure message, so the setting belongs in the case as data.

The loss would be hard to notice. With the present description the row "WMI.FW" draws one fire, the loop adds another under the block, and `firesLeft` goes from 1 to 2. If someone renamed the case to "a plain block over a flame", the search would find nothing and `firesLeft` would stay at 1. The block would still have an open cell to its right, so the expected `true` would most likely still hold, and the test would pass without covering the fire. With a `fireUnderBlock` field the description can change freely and the floor stays the same.

I give that field a default of `false` and put it last in `Case`. The existing cases then keep their form, and only the fire case states the extra `true`. Writing `false` in each of the others would add noise and no information. A separate test for the fire would also work, but it would repeat the stepping and checking that the loop already does for every case.

Building the floor moves into a helper, `floorDrawn`, placed next to `floorNumbered`. It takes the rows and the optional fire and returns a whole `FloorState`, so the history tests can use it as well. The table loop needs only the board and takes `.board` from the result. The helper reads the fire's position from the `cellX` and `cellY` of the block in slot 0 instead of fixing row 1 and column 2, so it stays right if a later case draws the block elsewhere. It raises `firesLeft` as the loop does today. The loop still copies the board into `before` after the fire is in place, so the comment about the order of those two steps remains true.

The new table cases each target one thing. Left, up and down cover the other directions. In the upward case the block starts in row 2, at `pixelY` 64, and one step of 8 pixels brings it to 56 while `pixelX` stays at 32. A comparison of `pixelX` alone would report no movement and fail there. The row "WIMI.W" has a block on either side of the mage, so a kick to the right must report slot 1, which follows from slots being given from left to right.

Gold ice and a neighbouring fire are both expected to count as movement: a kick applies to any registered block, and the rules do not treat a fire cell as closed to blocks. A generator is closed to blocks just as a wall is, so a block pushed against one reports its slot but did not move. An upward kick against a wall completes the set with a closed way that is not horizontal.

The history needs a different kind of check. `floorNumbered` makes floors that only have to be told apart, which suits tests of the order of undo and redo. It does not show that a restored floor is complete enough to play on from. `FloorState` carries the board together with the random source for exactly that purpose, so I want a test that steps a real floor, takes the kick back and plays the same steps again.

That test draws a generator and lets the mage stand for 200 steps after the kick. A generator's counter stays within 800 to 899, so 200 steps should give it time to act. The random source is passed as `s.random`, so its state belongs to the saved floor. `cRandom` would be wrong here, because its state lies outside `FloorState` and undo cannot restore it. I expect the generator to draw random numbers, but the test does not assert that, since that is a matter for the rules.

The test should pin down four facts. The kick hits slot 0 both times, play really changes the floor, undo gives back the floor before the kick, and the second run ends on the same floor as the first according to `sameFloor`. The check that the floor changed matters, because without it the final comparison could hold even if no step did anything. All of this relies on `stepBoard` depending only on the board, the wanted direction and the random source, which is how the rules describe a step.

@@ -20,6 +20,19 @@
   // The seed is n + 1, so floor 0 is seeded with 1. Because the random state takes part in
   // sameFloor, it must come back exactly after an undo as well.
   s.random.seed(static_cast<uint32_t>(n + 1));
+  return s;
+}
+
+// A floor from drawn rows. A row has one character per cell and cannot draw a block on top of a
+// fire, so `fireUnderBlock` adds one by hand under the block in slot 0, as after arriving there.
+FloorState floorDrawn(std::initializer_list<const char*> rows, bool fireUnderBlock = false) {
+  FloorState s;
+  setupFloor(s.board, floorOf(rows));
+  if (fireUnderBlock) {
+    const Block& block = s.board.blocks[0];
+    s.board.cell[block.cellY][block.cellX] = Fire;
+    ++s.board.firesLeft;  // the count has to follow the cells
+  }
   return s;
 }
 
@@ -103,6 +116,32 @@
   while (h.redo(current)) ++redone;
   EXPECT_EQ(redone, int(KickHistory::limit));
   EXPECT_TRUE(sameFloor(current, floorNumbered(0)));
+}
+
+// The floor has a generator: its counter has to come back with the board, and any random number
+// drawn for its blocks has to be the same the second time.
+TEST(KickHistory, AFloorTakenBackGoesOnAsBefore) {
+  // Kicks to the right, then lets the mage stand. Returns the slot of the kicked block.
+  auto play = [](FloorState& s) {
+    int kicked = 99;
+    auto kick = [] { return kRight; };
+    auto stand = [] { return kNone; };
+    stepBoard(s.board, kick, s.random, &kicked);
+    for (int i = 0; i < 200; ++i) stepBoard(s.board, stand, s.random);
+    return kicked;
+  };
+  KickHistory h;
+  FloorState current = floorDrawn({"WWWWWWW", "WMI...W", "W...G.W", "W.....W", "WWWWWWW"});
+  const FloorState before = current;
+  h.recordKick(before);
+  ASSERT_EQ(play(current), 0);
+  const FloorState after = current;
+  EXPECT_FALSE(sameFloor(before, after)) << "play has to change the floor";
+
+  ASSERT_TRUE(h.undo(current));
+  EXPECT_TRUE(sameFloor(current, before));
+  EXPECT_EQ(play(current), 0);
+  EXPECT_TRUE(sameFloor(current, after)) << "the same play from the floor taken back";
 }
 
 TEST(SameFloor, SeesEveryFieldButTheDirtyFlags) {
@@ -217,25 +256,25 @@
     // wall still reports its slot, so this alone does not tell whether anything moved.
     int kicked;
     bool moved;
+    bool fireUnderBlock = false;  // the block in slot 0 stands on a fire
   } cases[] = {
       {"into the open", {"WWWWWW", "WMI..W", "WWWWWW"}, kRight, 0, true},
       {"against a wall", {"WWWW", "WMIW", "WWWW"}, kRight, 0, false},
       {"against another block", {"WWWWW", "WMIIW", "WWWWW"}, kRight, 0, false},
-      {"a plain block standing on a fire", {"WWWWWW", "WMI.FW", "WWWWWW"}, kRight, 0, true},
+      {"a plain block standing on a fire", {"WWWWWW", "WMI.FW", "WWWWWW"}, kRight, 0, true, true},
+      {"toward a fire", {"WWWWW", "WMIFW", "WWWWW"}, kRight, 0, true},
+      {"against a generator", {"WWWWW", "WMIGW", "WWWWW"}, kRight, 0, false},
+      {"gold ice into the open", {"WWWWWW", "WMO..W", "WWWWWW"}, kRight, 0, true},
+      {"the second of two blocks", {"WWWWWW", "WIMI.W", "WWWWWW"}, kRight, 1, true},
+      {"to the left", {"WWWWWW", "W..IMW", "WWWWWW"}, kLeft, 0, true},
+      {"upward", {"WWW", "W.W", "WIW", "WMW", "WWW"}, kUp, 0, true},
+      {"downward", {"WWW", "WMW", "WIW", "W.W", "WWW"}, kDown, 0, true},
+      {"upward against a wall", {"WWW", "WIW", "WMW", "WWW"}, kUp, 0, false},
       {"walking, no block", {"WWWWW", "WM.IW", "WWWWW"}, kRight, -1, false},
       {"turning toward a wall", {"WWWWW", "WMI.W", "WWWWW"}, kUp, -1, false},
   };
   for (const Case& c : cases) {
-    Board b;
-    setupFloor(b, floorOf(c.rows));
-    // A row has one character per cell and cannot draw a block on top of a fire, so the fire is
-    // added by hand. The case is found by its description: rewording that text would silently drop
-    // the fire.
-    if (std::string(c.what).find("on a fire") != std::string::npos) {
-      b.cell[1][2] = Fire;  // the block stands on it, as after arriving there
-      // The count has to follow the cells: with the fire drawn in the row this floor now has two.
-      ++b.firesLeft;
-    }
+    Board b = floorDrawn(c.rows, c.fireUnderBlock).board;
     // The copy is taken after the extra fire is placed and before the step, so that the only
     // differences kickMoved can see come from the step itself.
     const Board before = b;
